The step that makes a feed's mirror URLs absolute is spelled out twice in `normalize_config`, once for the archive's mirrors and once for each component's. A fix to how mirrors are resolved or how their errors are returned could reach one list and miss the other. State that rule in one place, with the same resolved URLs, the same errors and the same order.

`normalize_config` has two loops over mirrors, one for `archive.mirrors` and one inside the pass over the components for `component.mirrors`. Their bodies are identical: call `convert_to_absolute_url` with `*base` and the mirror, return `std::unexpected(resolved.error())` if that fails, and otherwise move the result back into the mirror. Only the list differs. Nothing is wrong with the results today. The weakness is that one rule has two copies, and a later change to one of them would compile without the other.

I will put the loop in a file-local function, `resolve_mirrors`, which takes the base and the vector and returns `support::Result<void>`. The unnamed namespace is the right home, because no other file needs the function. It can call `convert_to_absolute_url` before that function's definition, since the header already declares it. A lambda inside `normalize_config` would also work, but it would make a long function longer. I am leaving the single URLs as they are: the archive, its tree and the component each have one call with its own named result, whereas the mirrors repeat a whole loop with an early return inside it.

The early return needs care. In the present loops, `return` leaves `normalize_config` directly. In the helper it only leaves the helper, so both call sites have to test the result and pass the error on. A dropped result would turn a bad mirror into a silent success. The helper also works in place, so a failure at the second mirror leaves the first already rewritten. That is harmless here because `normalize_config` owns its `Config` by value and returns only the error, but it is worth a comment for anyone who reuses the helper.

Take a base whose path is `/mac/latest-mac.yml` and an archive with the mirrors `/files/a.zip` and `ftp:a.zip`. Under the present lines the first becomes an absolute URL with the path `/mac/files/a.zip`. The second fails, because only http and https are accepted, and its error is returned. With the helper the first mirror gets the same value, the second produces the same `Error`, and the call site returns it before the archive's tree is looked at. If the second mirror instead starts with `http`, it comes back unchanged both ways. An empty list runs no iterations and returns success, so normalization continues as it does now.

The order of work stays the same too: the archive's mirrors come after `archive.url`, and a component's mirrors come after `component.url`, so a feed with several bad URLs still reports the same one first. The signature of `normalize_config` does not change, so its callers need no attention. Tests should pin down a relative mirror on the archive, a relative mirror on a component, and an unresolvable mirror in each of those lists, since each call site has its own check that could be forgotten. I still have to check which of these the existing tests cover.

@@ -27,6 +27,20 @@
         return alternate;
     }
     return support::Url::parse(placeholder_base_url);
+}
+
+// Makes each mirror absolute in place. A failure leaves the mirrors before it already resolved, so
+// the caller must not go on using the list.
+support::Result<void> resolve_mirrors(const support::Url& base, std::vector<std::string>& mirrors)
+{
+    for (std::string& mirror : mirrors) {
+        auto resolved = convert_to_absolute_url(base, mirror);
+        if (!resolved) {
+            return std::unexpected(resolved.error());
+        }
+        mirror = std::move(*resolved);
+    }
+    return {};
 }
 
 } // namespace
@@ -71,12 +85,8 @@
         return std::unexpected(archive_url.error());
     }
     archive.url = std::move(*archive_url);
-    for (std::string& mirror : archive.mirrors) {
-        auto resolved = convert_to_absolute_url(*base, mirror);
-        if (!resolved) {
-            return std::unexpected(resolved.error());
-        }
-        mirror = std::move(*resolved);
+    if (const auto resolved = resolve_mirrors(*base, archive.mirrors); !resolved) {
+        return std::unexpected(resolved.error());
     }
     if (archive.tree.given()) {
         auto tree_url = convert_to_absolute_url(*base, archive.tree.url);
@@ -106,12 +116,8 @@
             return std::unexpected(url.error());
         }
         component.url = std::move(*url);
-        for (std::string& mirror : component.mirrors) {
-            auto resolved = convert_to_absolute_url(*base, mirror);
-            if (!resolved) {
-                return std::unexpected(resolved.error());
-            }
-            mirror = std::move(*resolved);
+        if (const auto resolved = resolve_mirrors(*base, component.mirrors); !resolved) {
+            return std::unexpected(resolved.error());
         }
     }
     return config;
